Several main-window tests do not handle an unexpected prompt well. Some read the first recorded question without checking that one was asked, so a missing question can crash the test program instead of failing the test. Other steps expect silence but have no scripted prompt in place, and some confirm an answer without checking which question it answered. Declining to open a partly loadable project is also only checked after a later acceptance. These tests should fail with a readable message that shows what was asked, and program behaviour must not change.

The weak spot is the way these tests read a ScriptedPrompt. The prompt records its questions in a std::vector, and asked() returns a reference to that vector. In the partly loadable project test, the new project test, the Remove All step and the first closing step, the code goes straight to prompt.asked()[0]. That is only defined if a question was really asked, and nothing before the index establishes this.

The case where it matters is exactly the regression these tests exist to catch. Suppose AboutToClose stops asking while Host.vqt runs. EXPECT_FALSE reports its failure and continues, and then asked()[0] indexes an empty vector. That is undefined behaviour and most likely a crash. ScriptedPrompt reports unused answers in its destructor, but a crash comes before that destructor, so the most helpful message is lost together with the remaining tests of the program.

The second weakness is in steps that promise silence. The quiet openProject of the deleted Second.vqp is commented "Quiet: no message", and Stop All carries the remark "no question", yet neither has a ScriptedPrompt alive when it runs. The same is true of the AboutToClose that stores the project list. If one of them began to ask, the question would go to the real prompt, which probably opens a modal box and waits for a user who is not there. The test would hang instead of failing.

The third weakness is that some answers are given without looking at the question. Both Exit blocks in the closing test, its final AboutToClose, the Yes round of Remove All and the accepted close request script one answer and check only the result. ScriptedPrompt already guards the number of prompts there, because an unused answer and an unscripted prompt both fail the test. The text is not guarded, so a No given to some other question would pass unnoticed.

For the first and third points I want one helper, AskedOnce, which takes the prompt, the expected text and optionally the title. It returns a ::testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE. It tests the size before it touches element 0, and on failure it lists the expected prompt, the count and every recorded prompt with its kind, title and text.

The smaller alternative is an ASSERT_EQ on asked().size() in front of each index, as the settings test already does. That removes the undefined access, but a failure then only says that 0 or 2 is not 1, while the useful information is what the other questions were. It also takes two or three lines at each place, which is probably how the check came to be left out. I therefore move the settings test to the helper as well, with the same text and title.

For the silent steps I considered a ScriptedPrompt in the fixture, alive for every test. Tests that create their own would then nest two installed prompts, and whether leaving the inner one restores the outer one depends on guikit::ScopedPrompt, which would still have to be checked. A local prompt with an empty script at each silent step avoids that question. ScriptedPrompt answers an unscripted question as cancelled and records a failure, so no further expectation is needed beside it.

The title is optional because the present checks do not establish one everywhere. The closing question is only known by its text, "Stop project Host.vqt?", so I compare just that and do not guess a title. In the new project test it is the other way round: a file dialog is recorded with its caption as the title and an empty text. There I pass an empty QString together with the caption that is already expected.

The partly loadable project has a subtler gap. The loop answers No first and Yes second, and the item count is compared with 1 only after both rounds. AddProject replaces an item already shown for the same file. If No wrongly left bad.vqp in the tree, the Yes round would replace it and the final count would still be 1. The existing comment says that No leaves nothing behind, but the check cannot prove it.

Comparing the count inside the loop closes that gap. With the fault just described, the present lines see 1 at the end and pass. The new lines expect 0 after No, see 1, and fail in the right round. With correct behaviour the counts are 0 and then 1, so the test passes. I keep the comparison after the loop, and its comment then only describes the final state. In this test the helper stands under ASSERT_TRUE, because the kind is still read from asked()[0] on the next line.

For the closing question, take a run in which nothing is asked. Today the element access is undefined. With AskedOnce the size is 0, so the function skips the element comparison and reports "expected one prompt: (any title) / Stop project Host.vqt?" followed by "prompts asked: 0". If the window asked about Tool.vqt instead, the size would be 1 but the text would differ, and the failure would show the recorded question beside the expected one.

In the closing test I also check after the first Cancel that services.running still holds one entry. This follows from the existing sequence, since the Exit blocks after it are each asked about a running program again. Stating it directly places a failure at the Cancel that caused it. Otherwise it would surface one block later as an answer that nobody asked for.

Scope matters for the silent prompts. The AboutToClose in the settings test gets a block of its own, so its prompt is gone before the one for readSettings is made. Stop All gets a block for the same reason, ahead of the two Remove All rounds. The quiet openProject is the last statement of its test, so its prompt can live until the end of the function.

All of this stays within the tests, and no expectation is given up: the kind, the texts and the titles compared today are still compared. What has to hold is that each prompt check fails as an ordinary assertion when the prompt is missing, doubled or different, and that it passes for the program as it stands. The repeated closing questions use the same running program as the first one, so I expect the same text each time.

@@ -40,6 +40,23 @@
     QStringList texts;
     for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Whether the prompt was asked exactly once, with this text and, where one is given, this title.
+// The size is tested first: reading asked()[0] of a prompt that was never asked could end the
+// whole test program before the unused answer is reported. A failure lists everything that was
+// asked.
+::testing::AssertionResult AskedOnce(const ScriptedPrompt& prompt, const QString& text,
+                                     const std::optional<QString>& title = std::nullopt) {
+    const auto& asked = prompt.asked();
+    if (asked.size() == 1 && asked[0].text == text && (!title || asked[0].title == *title))
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    lines << "expected one prompt: " + title.value_or(QStringLiteral("(any title)")) + " / " + text;
+    lines << QStringLiteral("prompts asked: %1").arg(asked.size());
+    for (const ScriptedPrompt::Asked& a : asked)
+        lines << QString::fromStdString(a.what) + ": " + a.title + " / " + a.text;
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Holds a real main window over a recording link, which notes the requests meant for the editor as
@@ -254,7 +271,12 @@
     EXPECT_EQ(Tree()->topLevelItemCount(), 2);
     // AboutToClose is what writes the list of open projects. Clearing the tree afterwards does not
     // touch the stored list, so readSettings still finds both entries.
-    ASSERT_TRUE(window->AboutToClose());
+    {
+        // Nothing runs, so nothing is asked. The empty script turns an unexpected question into a
+        // failure, where the real prompt would wait for a user.
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(window->AboutToClose());
+    }
     // Read back: the projects in order; a remembered file that vanished is reported and dropped.
     Tree()->ClearProjects();
     std::filesystem::remove(root / "Second.vqp");
@@ -264,14 +286,14 @@
         // Demo.vqp is loaded silently and Second.vqp, just deleted, costs one message. A missing
         // file does not stop the reading of the others.
         window->readSettings();
-        ASSERT_EQ(prompt.asked().size(), 1u);
-        EXPECT_EQ(prompt.asked()[0].title, "Load Project Failed");
-        EXPECT_EQ(prompt.asked()[0].text,
-                  "File " + Q(root / "Second.vqp") + " not found. Project has been removed from list");
+        EXPECT_TRUE(AskedOnce(prompt,
+                              "File " + Q(root / "Second.vqp") + " not found. Project has been removed from list",
+                              "Load Project Failed"));
     }
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Demo.vqp");
-    // Quiet: no message.
+    // Quiet: no message. The script is empty, so a message would fail the test.
+    ScriptedPrompt quiet;
     EXPECT_EQ(window->openProject(QFileInfo(Q(root / "Second.vqp")), false, true), nullptr);
 }
 
@@ -285,12 +307,15 @@
         // Even the quiet call asks here: the last argument suppresses the message about a missing
         // file, but not a question whose answer decides the result.
         devenv::Project* project = window->openProject(QFileInfo(Q(root / "bad.vqp")), false, true);
+        ASSERT_TRUE(AskedOnce(prompt,
+                              "Project \"bad.vqp\" could not be fully loaded. Do you want to open it anyway?"));
         EXPECT_EQ(prompt.asked()[0].what, "question");
-        EXPECT_EQ(prompt.asked()[0].text, "Project \"bad.vqp\" could not be fully loaded. Do you want to open it anyway?");
         EXPECT_EQ(project != nullptr, answer == QMessageBox::Yes);
-    }
-    // One item after both rounds: No has left nothing behind in the tree, and Yes has added the
-    // project although it could not be fully loaded.
+        // The tree is compared in each round. It replaces an item already shown for the same file,
+        // so an item wrongly left behind by No would be hidden by the Yes that follows.
+        EXPECT_EQ(Tree()->topLevelItemCount(), answer == QMessageBox::Yes ? 1 : 0);
+    }
+    // One item in the end: Yes has added the project although it could not be fully loaded.
     EXPECT_EQ(Tree()->topLevelItemCount(), 1);
 }
 
@@ -301,7 +326,8 @@
     // at once, so it exists before anything is added to the project.
     prompt.Then(Q(root / "Fresh.vqp"));
     ASSERT_NE(window->newProject(), nullptr);
-    EXPECT_EQ(prompt.asked()[0].title, "New Halvery Project");
+    // A file dialog is recorded with its caption as the title and with an empty text.
+    EXPECT_TRUE(AskedOnce(prompt, QString(), "New Halvery Project"));
     EXPECT_TRUE(std::filesystem::exists(root / "Fresh.vqp"));
     ASSERT_EQ(Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(Tree()->currentItem(), Tree()->topLevelItem(1));
@@ -320,14 +346,17 @@
     testsupport::MenuAction(window->menuBar(), {"Project", "Remove All"}, true);
     EXPECT_TRUE(window->Form().actionRemoveAllProjects->isEnabled());
     EXPECT_TRUE(window->Form().actionStopAllProjects->isEnabled());
-    ASSERT_TRUE(testsupport::TriggerMenu(window.get(), {"Project", "Stop All"}));  // no question
-    EXPECT_TRUE(services.running.isEmpty());
+    {
+        // Stop All stops without a question. The empty script makes one a failure.
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(testsupport::TriggerMenu(window.get(), {"Project", "Stop All"}));
+        EXPECT_TRUE(services.running.isEmpty());
+    }
     {
         ScriptedPrompt prompt;
         prompt.Then(QMessageBox::No);
         ASSERT_TRUE(testsupport::TriggerMenu(window.get(), {"Project", "Remove All"}));
-        EXPECT_EQ(prompt.asked()[0].title, "Remove All Projects");
-        EXPECT_EQ(prompt.asked()[0].text, "Remove all projects from list?");
+        EXPECT_TRUE(AskedOnce(prompt, "Remove all projects from list?", "Remove All Projects"));
     }
     // The answer No must leave the list untouched, so the same command can be repeated below with
     // Yes.
@@ -335,6 +364,8 @@
     ScriptedPrompt prompt;
     prompt.Then(QMessageBox::Yes);
     ASSERT_TRUE(testsupport::TriggerMenu(window.get(), {"Project", "Remove All"}));
+    // The Yes must have answered the same question as the No before it.
+    EXPECT_TRUE(AskedOnce(prompt, "Remove all projects from list?", "Remove All Projects"));
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
     // Remove All empties the list; the multi-project's file stays on disk.
     EXPECT_TRUE(std::filesystem::exists(root / "Demo.vqp"));
@@ -349,13 +380,16 @@
         // Cancel makes AboutToClose return false, and the caller must then keep the window open.
         // No lets the closing go on without stopping the program, as the last block shows.
         EXPECT_FALSE(window->AboutToClose());
-        EXPECT_EQ(prompt.asked()[0].text, "Stop project Host.vqt?");
+        EXPECT_TRUE(AskedOnce(prompt, "Stop project Host.vqt?"));
+        // Cancel stops nothing, so the blocks below are asked about the same program again.
+        EXPECT_EQ(services.running.size(), 1);
     }
     {
         // The editor's Exit asks the same and is not passed on.
         ScriptedPrompt prompt;
         prompt.Then(QMessageBox::Cancel);
         window->SciTEMenuItemClicked(caldrith::commands::exit);
+        EXPECT_TRUE(AskedOnce(prompt, "Stop project Host.vqt?"));
         // The exit command must not reach the editor after Cancel, or the editor would quit
         // although the user chose to stay.
         EXPECT_FALSE(link.commands.contains(int(caldrith::commands::exit)));
@@ -365,11 +399,13 @@
         ScriptedPrompt prompt;
         prompt.Then(QMessageBox::No);
         window->SciTEMenuItemClicked(caldrith::commands::exit);
+        EXPECT_TRUE(AskedOnce(prompt, "Stop project Host.vqt?"));
         EXPECT_TRUE(link.commands.contains(int(caldrith::commands::exit)));
     }
     ScriptedPrompt prompt;
     prompt.Then(QMessageBox::No);
     EXPECT_TRUE(window->AboutToClose());
+    EXPECT_TRUE(AskedOnce(prompt, "Stop project Host.vqt?"));
     EXPECT_EQ(services.running.size(), 1);  // left running
     // Constructed with organization and application names, QSettings uses the native format and
     // the user scope, so this reads from the folder the fixture redirected them to.
@@ -429,6 +465,8 @@
     prompt.Then(QMessageBox::No);
     EXPECT_EQ(fromAnotherProgram([] { return guikit::RequestWindowClose(getpid(), 5000); }),
               guikit::CloseAnswer::closed);
+    // The No must have answered the question about the running program, as the Cancel did above.
+    EXPECT_TRUE(AskedOnce(prompt, "Stop project Host.vqt?"));
     EXPECT_EQ(window->TagWord(), 0x5356'4B10u);
     EXPECT_TRUE(link.commands.contains(int(caldrith::commands::exit)));
 }
